The drawings sync tests check which drawings end up on each device, but they do not check which ids a pushed entry names as deleted. Other devices rely on that list to tell a deleted drawing from one the writer never saw. A missing or wrong name could therefore go unnoticed, or show only as an odd merge later. Please cover it: what a push names after deletions here, elsewhere, or on neither side, that a device still on the agreed version follows it, and how a missing or malformed list is read. Existing checks must stay as strict as they are.

A symbol's entry in the drawings setting carries a time, a list of drawings and a list of ids its writer deleted or learnt were deleted. Older versions leave that last list out. A reading device uses it to decide whether a drawing missing from the server was deleted or was never seen by the writer, so a wrong list either loses a drawing or brings a deleted one back.

The present tests touch this list only indirectly. In the test where one device's sync crosses another's, the check after the crossing compares the server's drawings with "base" and "fromA" and stops there. Whether the entry also says that "old" was deleted has to be inferred from what a later merge does. If that inference fails, the test reports a wrong set of drawings and gives no hint that the cause is in the pushed entry.

The same gap exists where both devices edit offline. The desktop's sync is followed straight away by the laptop's, and nothing looks at the entry between the two. In the test that combines a deletion with a change, the first device's sync is likewise followed at once by the second's. The moment when the list could be read directly passes unused.

The server entries built by hand in these tests have a related limit. Each one fills a `json::Object` with "t" and "drawings" and stores it under "BTCUSDT". None of them has a "deleted" member, so each represents an older writer. That is a legitimate case, but a table of deletion cases also needs entries from a writer that does say what it deleted, including one that says it deleted nothing.

I therefore want one function, `serverEntry`, that builds an entry from a time, the drawings and an optional list of deleted ids. Without the optional list it writes the same two members as the hand-built code, so the tests that move to it give the server the same input as today. I could leave the existing blocks alone and use the function only in new tests, but then two ways of writing the same entry would sit side by side, and a reader would have to work out that the old one means an older writer.

For reading I add `deletedIn`, which gives the sorted ids an entry names. It returns an empty list when the member is absent, and I accept that deliberately. Whether a push with nothing to name writes an empty list or omits the member is a separate question, and the tests should not settle it by accident. The difference between absent and empty does matter on the parsing side, so I check it there, on `parseDrawingsEntry`.

The lambda in `newerSideWins` that turns "a,b" into stored lines is what a new table needs too. I move it out as `linesOf` instead of copying it. The seeding in that test keeps its shape, including the "-" that stands for no document or no agreement. I also add a check there that a push names nothing as deleted, because no row of that table deletes a drawing. This guards against a push that names too much.

The main addition is a table of pushes in which the device's document has time 1000 and the server's entry has time 900. Take the row where the device holds "a", the agreed version is "a,b" and the server holds "a,b". The device should push "a" and name "b". With the present tests, a push that sent "a" and named nothing would satisfy any check that reads only "drawings". With the new row it fails on the comparison with "b".

A second example is the row where the device holds "a,b,d", the agreed version is "a,b" and the server holds only "a". If the server's entry names "b", or does not say, the result is "a,d" and the push must name "b", because this device has now learnt of the deletion. If the server's entry has an empty list, its writer never saw "b". The result is then "a,b,d" and the push must name nothing. The same three drawing lists give two different outcomes, decided by the deleted list alone.

Each row then brings in another device that still holds the agreed version, with time 500, and syncs it. It should end with the same ids in the same order, and the number of PUTs should stay at 1. That ties the list to its purpose: in the row where "b" is named, the other device drops "b" and sends nothing. If the name were missing, the other device would probably keep "b", merge and push again, and both checks would notice.

I leave out the case where both sides deleted the same drawing and this device has nothing else to add. The merged list then equals the server's, and whether the device still pushes is a choice I do not want to fix from a test about names. Every row I include leaves the server without something the device has, or still holding something the device deleted, so exactly one push is the right expectation.

In the existing scenarios I add direct checks at the points where the list can be read. After the desktop syncs, the server's entry should name "gone", and it should still name it after the laptop's merge replaces the entry. After the crossing, it should name exactly "old". I read these from the stored setting instead of the last recorded PUT, because a sync nested inside a PUT makes the recording order an assumption I do not need.

In the deletion and change test, the first device deletes both drawings, so its entry must name "p" and "q". After the second device merges, I only require that "p" is still named. "q" survives there because it was changed, and the test already checks that outcome on both devices. How the entry treats an id that was deleted and then kept still has to be checked in the client, so I make no claim about it here.

Parsing gets a small table of its own. A missing member and a member that is a text both count as the writer not saying. An empty list counts as saying nothing was deleted. In a list such as 1, "x" and null, only "x" remains. Each row also checks that the time 5 is read and that another symbol has no entry, so a malformed list is shown not to spoil the rest of the entry. No product code has to change for any of this.

@@ -51,6 +51,42 @@
                                                                : QStringLiteral("[[1700000000000,%1],[1700000600000,%2]]").arg(price).arg(price + 5);
     return QStringLiteral("{\"id\":\"%1\",\"tool\":\"%2\",\"points\":%3,\"text\":\"\",\"color\":4280723098,\"locked\":false}")
         .arg(id, tool, points);
+}
+
+// One horizontal line as stored JSON for each id of "a,b".
+QStringList linesOf(const QString &ids)
+{
+    QStringList out;
+    for (const QString &id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        out << lineJson(id);
+    return out;
+}
+
+// A symbol's entry as another device left it on the server. `deleted`: the ids its writer names
+// as deleted (none: an older version, which does not say).
+json::Object serverEntry(qint64 time, const QStringList &drawings, const std::optional<QStringList> &deleted = std::nullopt)
+{
+    json::Object entry;
+    entry["t"] = time;
+    entry["drawings"] = entriesOf(drawings);
+    if (deleted) {
+        json::Array ids;
+        for (const QString &id : *deleted)
+            ids.push_back(json::str(id));
+        entry["deleted"] = ids;
+    }
+    return entry;
+}
+
+// The ids an entry names as deleted, sorted; empty when it names none or does not say.
+QStringList deletedIn(const json::Value &entry)
+{
+    QStringList out;
+    if (const json::Array *ids = json::array(entry, QStringLiteral("deleted"))) {
+        for (const json::Value &id : *ids)
+            out << json::string(&id).value_or(QStringLiteral("?"));
+    }
+    return sorted(out);
 }
 
 class Device {
@@ -161,21 +197,11 @@
         QFETCH(qint64, pushedTime);
         QFETCH(QString, after);
         QFETCH(qint64, timeAfter);
-        const auto entries = [](const QString &ids) {
-            QStringList out;
-            for (const QString &id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                out << lineJson(id);
-            return out;
-        };
-        if (server != QLatin1String("-")) {
-            json::Object entry;
-            entry["t"] = serverTime;
-            entry["drawings"] = entriesOf(entries(server));
-            m_server->value["BTCUSDT"] = entry;
-        }
-        Device device;
-        device.seed(local == QLatin1String("-") ? std::nullopt : std::optional<QStringList>(entries(local)), localTime,
-                    agreed == QLatin1String("-") ? std::nullopt : std::optional<QStringList>(entries(agreed)));
+        if (server != QLatin1String("-"))
+            m_server->value["BTCUSDT"] = serverEntry(serverTime, linesOf(server));
+        Device device;
+        device.seed(local == QLatin1String("-") ? std::nullopt : std::optional<QStringList>(linesOf(local)), localTime,
+                    agreed == QLatin1String("-") ? std::nullopt : std::optional<QStringList>(linesOf(agreed)));
         const int writes = device.store.writeCount;
         device.sync();
         if (pushedTime < 0) {
@@ -186,6 +212,7 @@
             QCOMPARE(*json::integer(sent, QStringLiteral("t")), pushedTime);
             QCOMPARE(idsOf(sent.at("drawings")).join(QLatin1Char(',')), after);
             QCOMPARE(m_server->puts.back().size(), std::size_t(1));  // only this symbol's member
+            QCOMPARE(deletedIn(sent), QStringList{});  // no row deletes a drawing
         }
         QCOMPARE(device.ids().join(QLatin1Char(',')), after);
         QCOMPARE(device.controller.modifiedAtMs(), timeAfter);
@@ -206,10 +233,7 @@
         QVERIFY(device.controller.addDrawing(line(QStringLiteral("b"))));
         device.controller.undo();
         QVERIFY(device.controller.canRedo());
-        json::Object entry;
-        entry["t"] = 5000;
-        entry["drawings"] = entriesOf({lineJson("c")});
-        m_server->value["BTCUSDT"] = entry;
+        m_server->value["BTCUSDT"] = serverEntry(5000, {lineJson("c")});
         device.sync();
         QCOMPARE(device.ids(), QStringList{"c"});
         QVERIFY(!device.controller.canUndo());
@@ -234,7 +258,9 @@
         desktop.controller.deleteSelected();
 
         desktop.sync();  // only the desktop changed on the server's side: pushed
+        QCOMPARE(deletedIn(m_server->value.at("BTCUSDT")), QStringList{"gone"});
         laptop.sync();   // both changed: merged, pushed above both times, stored
+        QCOMPARE(deletedIn(m_server->value.at("BTCUSDT")), QStringList{"gone"});  // learnt from the desktop
         desktop.sync();  // takes the merge
         QCOMPARE(laptop.ids(), (QStringList{"base", "fromDesktop", "fromLaptop"}));
         QCOMPARE(desktop.ids(), laptop.ids());
@@ -263,7 +289,10 @@
         changed.points = {{kT0, 42.0}};
         b.controller.updateDrawing(changed);
         a.sync();
+        QCOMPARE(deletedIn(m_server->value.at("BTCUSDT")), (QStringList{"p", "q"}));
         b.sync();
+        // The merge passes on the deletion it learnt of.
+        QVERIFY(deletedIn(m_server->value.at("BTCUSDT")).contains(QStringLiteral("p")));
         a.sync();
         QCOMPARE(a.ids(), QStringList{"q"});
         QCOMPARE(b.ids(), QStringList{"q"});
@@ -383,6 +412,7 @@
         a.sync();
         QVERIFY(crossed);
         QCOMPARE(sorted(idsOf(m_server->value.at("BTCUSDT").at("drawings"))), (QStringList{"base", "fromA"}));
+        QCOMPARE(deletedIn(m_server->value.at("BTCUSDT")), QStringList{"old"});  // "fromB" was never seen by A
         b.sync();
         a.sync();
         const QStringList all{"base", "fromA", "fromB"};
@@ -474,10 +504,7 @@
         QStringList many;
         for (int i = 0; i < 10001; ++i)
             many << lineJson(QString::number(i));
-        json::Object entry;
-        entry["t"] = 5000;
-        entry["drawings"] = entriesOf(many);
-        m_server->value["BTCUSDT"] = entry;
+        m_server->value["BTCUSDT"] = serverEntry(5000, many);
         Device device;
         device.seed(QStringList{lineJson("mine")}, 1000, QStringList{});
         QSignalSpy trimmed(&device.controller, &DrawingController::drawingsTrimmed);
@@ -531,6 +558,79 @@
         QCOMPARE(ids, after);
     }
 
+    // What a pushed entry names as deleted, and that a device still holding the agreed version
+    // follows that entry without sending anything itself.
+    void pushesNameTheDeletedDrawings_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("agreed");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("serverDeleted");  // "-": the server's writer did not say
+        QTest::addColumn<QString>("after");          // the ids the server and both devices end with
+        QTest::addColumn<QString>("named");          // the ids the pushed entry names as deleted
+        QTest::newRow("added here") << "a,b" << "a" << "a" << "" << "a,b" << "";
+        QTest::newRow("deleted here") << "a" << "a,b" << "a,b" << "" << "a" << "b";
+        QTest::newRow("two deleted here") << "b" << "a,b,c" << "a,b,c" << "" << "b" << "a,c";
+        QTest::newRow("deleted here, added there") << "a" << "a,b" << "a,b,c" << "" << "a,c" << "b";
+        QTest::newRow("deleted and named there, added here") << "a,b,d" << "a,b" << "a" << "b" << "a,d" << "b";
+        QTest::newRow("deleted by an older writer, added here") << "a,b,d" << "a,b" << "a" << "-" << "a,d" << "b";
+        QTest::newRow("never seen there, added here") << "a,b,d" << "a,b" << "a" << "" << "a,b,d" << "";
+    }
+    void pushesNameTheDeletedDrawings()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, agreed);
+        QFETCH(QString, server);
+        QFETCH(QString, serverDeleted);
+        QFETCH(QString, after);
+        QFETCH(QString, named);
+        std::optional<QStringList> deleted;
+        if (serverDeleted != QLatin1String("-"))
+            deleted = serverDeleted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        m_server->value["BTCUSDT"] = serverEntry(900, linesOf(server), deleted);
+        Device device;
+        device.seed(linesOf(local), 1000, linesOf(agreed));
+        device.sync();
+        QCOMPARE(m_server->puts.size(), std::size_t(1));
+        const json::Value sent = m_server->lastPutEntry(QStringLiteral("BTCUSDT"));
+        QCOMPARE(idsOf(sent.at("drawings")).join(QLatin1Char(',')), after);
+        QCOMPARE(deletedIn(sent).join(QLatin1Char(',')), named);
+        QCOMPARE(device.ids().join(QLatin1Char(',')), after);
+
+        Device other;
+        other.seed(linesOf(agreed), 500, linesOf(agreed));
+        other.sync();
+        QCOMPARE(other.ids().join(QLatin1Char(',')), after);
+        QCOMPARE(m_server->puts.size(), std::size_t(1));
+    }
+
+    // A writer that does not say what it deleted is told from one that deleted nothing; a
+    // malformed list does not spoil the entry.
+    void deletedMemberOfAnEntry_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<bool>("said");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("left out") << QByteArray("") << false << QStringList{};
+        QTest::newRow("an empty list") << QByteArray(",\"deleted\":[]") << true << QStringList{};
+        QTest::newRow("two ids") << QByteArray(",\"deleted\":[\"x\",\"y\"]") << true << QStringList{"x", "y"};
+        QTest::newRow("not only texts") << QByteArray(",\"deleted\":[1,\"x\",null]") << true << QStringList{"x"};
+        QTest::newRow("not a list") << QByteArray(",\"deleted\":\"x\"") << false << QStringList{};
+    }
+    void deletedMemberOfAnEntry()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(bool, said);
+        QFETCH(QStringList, ids);
+        const json::Value server = json::decode("{\"BTCUSDT\":{\"t\":5,\"drawings\":[]" + member + "}}");
+        const std::optional<DrawingsEntry> entry = parseDrawingsEntry(server, QStringLiteral("BTCUSDT"));
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->time, qint64(5));
+        QCOMPARE(entry->deleted.has_value(), said);
+        QCOMPARE(entry->deleted.value_or(QStringList{}), ids);
+        QVERIFY(!parseDrawingsEntry(server, QStringLiteral("ETHUSDT")).has_value());
+    }
+
     void twoSymbolsBothKept()
     {
         Device device;
@@ -587,10 +687,7 @@
     {
         Device device;
         device.seed(QStringList{lineJson("a")}, 1000, QStringList{lineJson("a")});
-        json::Object entry;
-        entry["t"] = 5000;
-        entry["drawings"] = entriesOf({lineJson("c")});
-        m_server->value["BTCUSDT"] = entry;
+        m_server->value["BTCUSDT"] = serverEntry(5000, {lineJson("c")});
         m_server->duringGet = [&] {
             m_server->duringGet = nullptr;
             QVERIFY(device.controller.addDrawing(line(QStringLiteral("b"))));
@@ -627,10 +724,7 @@
         QStringList many;
         for (int i = 0; i < 10001; ++i)
             many << lineJson(QString::number(i));
-        json::Object entry;
-        entry["t"] = 5000;
-        entry["drawings"] = entriesOf(many);
-        m_server->value["BTCUSDT"] = entry;
+        m_server->value["BTCUSDT"] = serverEntry(5000, many);
         device.sync();
         QVERIFY(device.ids().isEmpty());
         QVERIFY(!device.controller.hasLocalDocument());
